homeDirectoryForUser returns "" for an existing user when the password entry is larger than 16384 bytes or a signal interrupts the lookup, so callers take the user for unknown. It should find the home directory in both cases, for entries up to 1 MiB.

homeDirectoryForUser gives getpwnam_r one buffer of 16384 bytes and returns an empty string for any nonzero result. That treats different outcomes as one. ERANGE only says that the entry does not fit in buf, and EINTR only says that a signal arrived during the lookup. Neither means that the user is missing, yet the header promises "" for exactly that meaning, and expandTilde is documented to leave the path of an unknown user unchanged. A path such as "~bob/x" therefore probably stays unexpanded although bob has a home directory.

The function has to look at the error code before giving up. On EINTR I repeat the call as it is, which matches how the wrappers in System.h treat interrupted calls. On ERANGE I double buf and call again. A larger fixed buffer would only move the threshold, and asking sysconf for a size gives no more than a suggested starting value, so a retry would still be needed. I keep 16384 as the first size, because ordinary entries then still need one call. Growth stops at 1 MiB, so that a name service which keeps answering ERANGE cannot make the buffer grow for ever.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the result is "". With the retry, the second call has 32768 bytes, succeeds, and pw_dir is returned. For "no-such-user-here", getpwnam_r normally returns 0 with a null result, so the answer is "" both before and after. An entry that does not fit in 1 MiB still gives "", as does any other error code.

pw_dir points into buf, so the std::string must be built while that buffer is alive and not resized again; returning from inside the loop ensures this. ERANGE and EINTR need <cerrno>. A test should keep the unknown-user case at "". Covering the retries probably needs a substitute getpwnam_r that answers ERANGE or EINTR first, since a real password database rarely holds such an entry.

@@ -9,6 +9,7 @@
 #include "platform/io/System.h"
 #include "platform/io/UserDirectories.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,17 +18,28 @@
 
 namespace platform {
 
-// getpwnam_r returns 0 with a null result for an unknown user, hence both tests. pw_dir points
-// into buf, so it is copied out before buf goes.
+// getpwnam_r returns 0 with a null result for an unknown user, hence both tests. ERANGE means that
+// the entry does not fit in buf, not that the user is missing. pw_dir points into buf, so it is
+// copied out before buf goes.
 std::string homeDirectoryForUser(std::string_view user)
 {
+    constexpr size_t maxBufferSize = 1024 * 1024;
     std::string name(user);
     struct passwd pw;
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
-        return {};
-    return result->pw_dir;
+    for (;;) {
+        int error = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buf.size() < maxBufferSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir)
+            return {};
+        return result->pw_dir;
+    }
 }
 
 std::string expandTilde(std::string_view path)
